In the free-space folder chart, two slices can carry the same label. Folders of one account with equal short names, such as two "Invoices" folders under different parents, look identical, and so do equally named folders of two accounts that share a display label. The user cannot tell which folder a slice stands for before clicking it. Folders that clash within an account should show enough of the end of their paths to differ, and accounts sharing a label should also show their own names. Labels without a clash, byte totals, item order and slice keys must stay as they are.

`folderItems` builds one chart item for each pair of account and folder. An item has a label, a byte total and a key. The key holds the account and the full folder path, so two different folders stay two different items. The label holds less: the folder goes through `CleanupModel::shortFolder`, and the account goes through `accLabel` when there are two or more accounts. Nothing checks whether two items end up with the same text.

`shortFolder` is defined elsewhere, and from its name it probably keeps the last name of the path. Take one account "A" with 100 bytes in "Clients/2023/Invoices" and 50 bytes in "Suppliers/2023/Invoices". If the short name of both is "Invoices", the present code gives two items labelled "Invoices", with 100 and 50 bytes. The totals and keys are right, but the user sees two slices with one name and has to click to find out which is which.

The account part has the same weakness. Suppose accounts "A" and "B" both get the label "Work" from `accLabel`, and both have a folder "Inbox". The present code writes "Work · Inbox" twice. No amount of folder path helps here, because the paths are equal too, so the account itself has to say more.

The cause is the moment at which the label is made. It is composed when a folder is first met, inside the loop over the candidates, and at that point the later folders are unknown. A separate pass already counts the accounts beforehand, for the same sort of reason. A clash between folder names also depends on the whole list, so I want the labels written after the loop, when every folder has been collected.

I therefore let the loop do only the grouping and the adding up. It appends each item with an empty label and records the account and path in a parallel list, `folders`, at the same position. After the loop, `accountPrefixes` and `folderNames` work on that list, and a short final loop joins their results into the labels. The counting pass over the candidates is no longer needed, because `accountPrefixes` can count the accounts in the collected folders.

The simplest alternative is to show the full path everywhere. I reject it because it makes every label long, including the great majority that are already clear, and it discards the short name that the chart deliberately uses. Another option is to number the duplicates, as in "Invoices (2)", but a number tells the user nothing about which folder is meant. The end of the path is something the user recognises from the mail client.

`folderNames` starts from the short name and groups the folders by account and short name. A group of one keeps its short name, so a label without a clash does not change. For a larger group it tries the last name of each path, then the last two, and so on, until all the texts in the group differ. For the two invoice folders, depth 1 gives "Invoices" twice, depth 2 gives "2023/Invoices" twice, and depth 3 gives "Clients/2023/Invoices" and "Suppliers/2023/Invoices". The totals remain 100 and 50.

I start at depth 1 rather than 2 because I do not want to rely on how `shortFolder` shortens. If it also cuts long names, two different last names could become equal after cutting, and the uncut last name alone would then separate them. If it only keeps the last name, depth 1 fails once and the search moves on, which costs next to nothing. All folders in a group use the same depth, and a path with fewer names is shown whole, so "Inbox" and "Archive/Inbox" become exactly those two texts.

The search has to end. Its limit is the deepest path in the group, at which point every path is shown in full. Different paths in one account differ by then, with one exception: an empty folder is represented by the `noFolder` text, and a real top-level folder might have exactly that name. Those two would still look alike, but their keys stay different and the loop still stops. I accept that, since the path offers nothing more to show. A nested folder whose last name equals the `noFolder` text does get separated, because its parent appears.

For the accounts, `accountPrefixes` returns nothing when there are fewer than two, so a single account still gets plain folder names. Otherwise it asks `accLabel` for each account and counts how many accounts have each label. A label used once gives the same prefix as today, with the same middle dot. A shared label is followed by the account's own name in brackets, so the example above becomes "Work (A) · Inbox" and "Work (B) · Inbox". This applies to every folder of those accounts, because "Work · Sent" would be just as unclear about its account. One side effect is that `accLabel` is now called once per account rather than once per folder.

Clicks are unaffected. The key is still written by `folderKey` from the raw account and folder, and the label plays no part in reading a pick back. I want the comment at the top to say so, because it explains the round trip of the keys in detail and a reader might otherwise wonder whether a longer label breaks it. The order matters as well: the pro panel passes these items to `ProPalette::slices`, which keeps equal values in their given order, so I leave items in order of first appearance.

Clashes are judged over all items, not just over the slices that get drawn. `slices` folds the smaller items into one "Other" slice, so a label may be longer than strictly needed when its rival disappears into that slice. I still prefer this, because `folderItems` does not know the slice limit, and a label that depended on it would change for reasons the user cannot see. The extra work is small: only clashing folders have their paths split, at most once for each level.

Tests should pin the two invoice folders, with labels, totals and keys checked together, and a pair such as "Inbox" and "Archive/Inbox" where one path has no parent. Another case needs two accounts with one shared label, next to a third account whose own label stays free of brackets. Equal folder names in two differently labelled accounts should keep their short names, which shows that the grouping is done per account. The expected texts for labels without a clash should come out as they do now.

One thing remains to be checked. A lengthened name could in theory equal the untouched short name of another folder in the same account, if `shortFolder` sometimes returns several names joined by a slash. If it returns only the last name, this cannot happen for names of two or more parts. The comment on the declaration of `folderItems` mentions only the short folder name, which still describes the usual case but deserves a few more words when that header is next touched.

@@ -4,11 +4,18 @@
  * while yearItems writes the year as decimal text for pickYear to parse with yearOf. A change to
  * one side of a pair therefore needs the same change on the other. The current pick is passed in
  * and the new one returned, so the caller holds the selection.
+ *
+ * A chart label is only for reading and takes no part in that round trip. folderItems writes its
+ * labels last, since whether a short name is clear depends on every other folder of the chart.
  */
 #include "ui/pro/ProPanelRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace ProExport {
 
@@ -40,7 +47,73 @@
 
 namespace {
 constexpr QChar separator(0x0002);
-}
+
+// A folder of the chart; for an empty folder, `path` is the text that stands for it.
+struct ChartFolder {
+    QString account;
+    QString path;
+};
+
+// The last `depth` names of a path, or the whole path when it has no more than that.
+QString pathTail(const QString& path, qsizetype depth) {
+    const QStringList names = path.split(u'/');
+    return names.last(qMin(depth, names.size())).join(u'/');
+}
+
+// What the labels of each account's folders begin with; nothing when there is a single account.
+// Accounts that share a label are told apart by their own names in brackets.
+QHash<QString, QString> accountPrefixes(const QList<ChartFolder>& folders,
+                                        const std::function<QString(const QString&)>& accLabel) {
+    QSet<QString> accounts;
+    for (const ChartFolder& f : folders)
+        accounts.insert(f.account);
+    if (accounts.size() < 2) return {};
+    QHash<QString, QString> labels; // account -> its label
+    QHash<QString, int> uses;       // label -> how many accounts have it
+    for (const QString& account : std::as_const(accounts)) {
+        const QString label = accLabel(account);
+        labels.insert(account, label);
+        ++uses[label];
+    }
+    QHash<QString, QString> prefixes;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QString prefix = it.value();
+        if (uses.value(it.value()) > 1) prefix += QStringLiteral(" (%1)").arg(it.key());
+        prefix += QStringLiteral(" \u00B7 ");
+        prefixes.insert(it.key(), prefix);
+    }
+    return prefixes;
+}
+
+// The folder part of each label, in the order of `folders`: the short name, or, where folders of
+// one account share it, as many names from the end of their paths as it takes to differ.
+QStringList folderNames(const QList<ChartFolder>& folders) {
+    QStringList names;
+    QHash<QString, QList<qsizetype>> sharing; // account and short name -> places in folders
+    for (const ChartFolder& f : folders) {
+        const QString name = CleanupModel::shortFolder(f.path);
+        sharing[folderKey(f.account, name)].append(names.size());
+        names.append(name);
+    }
+    for (const QList<qsizetype>& places : std::as_const(sharing)) {
+        if (places.size() < 2) continue;
+        qsizetype deepest = 0;
+        for (qsizetype i : places)
+            deepest = qMax(deepest, folders[i].path.count(u'/') + 1);
+        // Ends with the whole paths at the latest. They are equal only when a folder is named
+        // exactly like the text for an empty one.
+        for (qsizetype depth = 1; depth <= deepest; ++depth) {
+            QSet<QString> seen;
+            for (qsizetype i : places) {
+                names[i] = pathTail(folders[i].path, depth);
+                seen.insert(names[i]);
+            }
+            if (seen.size() == places.size()) break;
+        }
+    }
+    return names;
+}
+} // namespace
 
 QString folderKey(const QString& account, const QString& folder) {
     return account + separator + folder;
@@ -86,12 +159,7 @@
 QList<ProPalette::Keyed> folderItems(const QList<Cleanup::Candidate>& candidates,
                                      const std::function<QString(const QString&)>& accLabel,
                                      const QString& noFolder) {
-    // A pass of its own, because the first label already depends on how many accounts there are in
-    // the whole list.
-    QSet<QString> accounts;
-    for (const Cleanup::Candidate& c : candidates)
-        accounts.insert(c.meta.account);
-    const bool prefixed = accounts.size() >= 2;
+    QList<ChartFolder> folders; // the folder of the item at the same place in items
     QList<ProPalette::Keyed> items;
     // Holds positions, not pointers, since appending to `items` may move its elements.
     QHash<QString, qsizetype> at; // key -> its place in items
@@ -99,19 +167,23 @@
         const QString key = folderKey(c.meta.account, c.meta.folder);
         auto found = at.constFind(key);
         if (found == at.constEnd()) {
-            const QString name =
-                CleanupModel::shortFolder(c.meta.folder.isEmpty() ? noFolder : c.meta.folder);
-            const QString label =
-                prefixed ? accLabel(c.meta.account) + QStringLiteral(" \u00B7 ") + name : name;
             // The size is read before the append, so it is the index the new item is about to get.
             // `found` is set again because the insert may invalidate the earlier iterator.
             found = at.insert(key, items.size());
-            items.append({label, 0.0, key});
+            // The label stays empty until all folders are known.
+            items.append({QString(), 0.0, key});
+            folders.append(
+                ChartFolder{c.meta.account, c.meta.folder.isEmpty() ? noFolder : c.meta.folder});
         }
         // Runs for new and known keys alike: an item starts at 0.0, so candidates of 100 and 50
         // bytes in one folder add up to 150.
         std::get<1>(items[*found]) += double(c.bytes);
     }
+    const QHash<QString, QString> prefixes = accountPrefixes(folders, accLabel);
+    const QStringList names = folderNames(folders);
+    // With a single account there are no prefixes, and value() gives an empty one.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        std::get<0>(items[i]) = prefixes.value(folders[i].account) + names[i];
     return items;
 }
 
